The month-of-day-cells benchmarks say almost nothing about selection. They only show whole months being attached and drawn, with a single selected day that falls in December and not in November.

Please also measure months in which half of the days are selected, and a tap that moves the selection from one day to another in a month that is already on screen. Do this for events as shapes and events as text. Every result should also report how many cells of the December grid are selected, so that the workload can be checked. The existing benchmarks should keep measuring the same work.

The file measures one operation today: `showMonth` attaches every cell to a new date, then runs layout and the display pass. The `run` function alternates that between `months[1]` and `months[0]`. The only variation is `asText`, so a change in the cost of selection has very little influence on either number.

The cause is the fixture. It calls `setSelectedDate` once, with a day two days after the fixed now, and never touches the selection again. The fixed now is 2026-12-15, so the selected day is December 17. `months[0]` is the grid around the current month and `months[1]` is the grid one month earlier.

Take a calendar whose weeks start on Sunday. November 1, 2026 is a Sunday, so the 42 dates from `months[1]` run from November 1 to December 12. The December grid starts on November 29 and runs to January 9. December 17 is in the second grid and not in the first. The present frames therefore alternate between zero and one selected date out of 42, and whatever a selected cell costs beyond an ordinary one is nearly lost in the average.

The second gap is the kind of work. A tap on a day does not attach anything: the cells keep their dates and events, and only their states change. `setState` ignores an equal state and otherwise restyles and redraws the cell. No benchmark here exercises that path on its own, so a regression that redraws all the cells after a tap would go unnoticed.

For the first gap I want a selection that loads both months equally. Multiple selection mode fits, because `setSelectedDates` replaces the whole selection with a list of dates. I step through the days from `months[1]` up to the end of the grid of `months[0]`, two days at a time. Any 42 consecutive days then contain exactly 21 selected ones, whichever weekday the calendar starts on.

Choosing every other cell of each grid separately would be simpler to state but wrong for some calendars. The two grids overlap, and with weeks starting on Monday they begin 35 days apart, on October 26 and November 30. That is an odd distance, so the two patterns would interleave and every day in the overlap would be selected. One sequence over both grids avoids this.

With the Sunday calendar, the sequence starts at November 1 and stops before January 10, which gives 35 dates. November 29 is 28 days after the start, so it is selected, and the December grid has 21 selected dates just as the November grid does. December 15 is 44 days after the start, so the current day is selected as well, a combination that the single selected day never produces.

The sequence can only be built once `months` is filled, so it runs as the last step of the constructor. The initial `setSelectedDate` stays where it is, since switching the mode keeps the stored selection and `setSelectedDates` then replaces it. For the existing benchmarks the constructor still selects December 17 and leaves the calendar in its default mode, so their frames do the same work as before.

For the tap I keep December on screen and alternate the selection between December 17 and December 24. Both days are in the December grid for any first weekday. The fixture starts with December 17 selected, so the first timed frame selects December 24. Every frame then takes the selection from one cell and gives it to another, and the remaining cells should get a state equal to the one they have.

After `setSelectedDate`, each cell receives `stateForDate` of its own date through `setState`. I prefer this to calling `showMonth` again, because attaching would fetch the events again and hide the small cost that I want to see. I also prefer it to updating just the two affected cells, because finding out that the other cells are unchanged is part of handling a tap. The calendar also has a presenter of its own, which it probably updates in `setSelectedDate`. That share is in the number too, and it has to be kept in mind when the tap result is compared with a whole month.

Range selection would be another candidate. I leave it out because building a range goes through `XQDateRange`, whose construction would have to be checked first, and a range draws a band as well as the day shapes. Mixing that in would make the selected-day figure harder to interpret.

A benchmark with a broken setup still prints a plausible time, so I add a `selected_cells` counter. It is taken after the untimed `showMonth(0)`, from the cells' own states rather than from the calendar's list. I expect 1 for the existing and the tap benchmarks and 21 for the new month benchmarks, provided that the cells mark selected days of the neighbouring months too. Counting before the timed frames keeps the value independent of how many iterations run. It does add one counter to the output of the two existing benchmarks, which anyone who reads that output will notice.

Some supporting changes follow. The date arithmetic in `showMonth` is needed a second time for the sequence, so it becomes a small helper, and the layout and display calls are shared with the tap in the same way. `showMonth` still attaches the same dates in the same order and still runs layout before display. The selection becomes an explicit constructor argument, so each benchmark states which workload it uses.

What should be pinned down is the workload rather than a time. The counter should read 1 or 21 as described, and the tap should cost clearly less than a whole month with the same event style. If the tap came close to the month figure, I would first check whether cells with an unchanged state are being redrawn. The names of the existing benchmarks stay, so earlier results remain comparable.

@@ -1,6 +1,11 @@
 // A month of day cells on a phone screen: attaching 42 cells to a month's dates, styling
 // them with the default month groups and drawing them (cells and labels) into their
-// backing stores, with events as shapes or as lines of text.
+// backing stores, with events as shapes or as lines of text. The months have one selected
+// day or every other day selected. The tap benchmarks move the selection between two days
+// of a month that is already drawn, so that only cells whose state changed draw again.
+//
+// The counter selected_cells tells how many cells of month 0 are selected before the timed
+// frames start.
 
 #include "OLMCalendar/Presenters/Month/Cells/XQCalendarDayCell.h"
 #include "OLMCalendar/XQCalendar.h"
@@ -14,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -63,9 +70,15 @@
     }
 };
 
+// The days that are selected when a month is shown.
+enum class MonthSelection {
+    OneDay,        // single selection: one day of month 0, none of month 1
+    EveryOtherDay, // multiple selection: 21 of the 42 dates of either month
+};
+
 class MonthOfCells {
 public:
-    explicit MonthOfCells(bool asText) {
+    MonthOfCells(bool asText, MonthSelection selection) {
         // Scale 3 with a 390 × 844 point screen gives a 1170 × 2532 pixel screen.
         gfx::setScreenScale(3);
         ui::Screen::mainScreen().setSize({390, 844});
@@ -77,8 +90,11 @@
         // displayEventsAsText, which picks between the shapes run and the text run.
         theme->addStyleGroupWithClass(XQCalendarDayCell::staticClass(), {{"displayEventsAsText", asText}});
         calendar->setTheme(theme);
-        // The selected day is two days after the fixed now.
-        calendar->setSelectedDate(fnd::Date::now().dateByAddingTimeInterval(2 * 86400));
+        // The selected day is two days after the fixed now. The other tap day is one week later,
+        // so both are in the grid of month 0 whatever the first weekday is.
+        tapDays[0] = fnd::Date::now().dateByAddingTimeInterval(2 * 86400);
+        tapDays[1] = tapDays[0].dateByAddingTimeInterval(7 * 86400);
+        calendar->setSelectedDate(tapDays[0]);
 
         source = std::make_shared<PreparedSource>();
         source->calendar = calendar->calendar();
@@ -119,6 +135,23 @@
         }
         months[0] = *calendar->dateWithOffset(0, 0, fnd::Date::now());
         months[1] = *calendar->dateWithOffset(0, -1, fnd::Date::now());
+        // Needs the cells and both months, so it comes last.
+        if (selection == MonthSelection::EveryOtherDay) selectEveryOtherDay();
+    }
+
+    // The date `days` calendar days after `first`.
+    fnd::Date dayAfter(const fnd::Date& first, long days) const {
+        return *calendar->calendar()->dateByAddingUnit(fnd::CalendarUnitDay, days, first);
+    }
+
+    // Replaces the selection with every other day from the first cell of month 1 to the last cell
+    // of month 0. The two grids overlap; one sequence over both keeps the days alternating there.
+    void selectEveryOtherDay() {
+        const fnd::Date end = dayAfter(months[0], static_cast<long>(cells.size()));
+        std::vector<fnd::Date> days;
+        for (fnd::Date day = months[1]; day < end; day = dayAfter(day, 2)) days.push_back(day);
+        calendar->setSelectionMode(XQCalendarSelectionModeMultiple);
+        calendar->setSelectedDates(days);
     }
 
     // Attaches the cells to the grid of one of two months, then lays out and draws them.
@@ -127,12 +160,29 @@
         // Cell i is attached to the date i days after months[which], so the 42 cells cover
         // consecutive days.
         for (std::size_t i = 0; i < cells.size(); ++i)
-            cells[i]->attachWithCalendar(calendar.get(),
-                                         *calendar->calendar()->dateByAddingUnit(fnd::CalendarUnitDay,
-                                                                                 static_cast<long>(i), first));
+            cells[i]->attachWithCalendar(calendar.get(), dayAfter(first, static_cast<long>(i)));
+        drawCells();
+    }
+
+    // Selects one of the two tap days and gives every cell its state under the new selection. The
+    // cells stay attached to their dates and keep their events; an equal state changes nothing.
+    void tapDay(int which) {
+        calendar->setSelectedDate(tapDays[which]);
+        for (const auto& cell : cells) cell->setState(cell->stateForDate(*cell->date()));
+        drawCells();
+    }
+
+    void drawCells() {
         // Layout runs before the display pass over the tree.
         container->layer()->layoutIfNeeded();
         container->layer()->displayTreeIfNeeded();
+    }
+
+    // How many cells show a selected day, by their own state flags.
+    double selectedCells() const {
+        return static_cast<double>(std::count_if(cells.begin(), cells.end(), [](const auto& cell) {
+            return (cell->state() & XQCalendarDayCellStateSelected) != 0;
+        }));
     }
 
     std::shared_ptr<XQCalendar> calendar;
@@ -141,14 +191,17 @@
     std::vector<std::shared_ptr<XQCalendarDayCell>> cells;
     // The two dates that showMonth alternates between, indexed by its argument 0 or 1.
     fnd::Date months[2];
+    // The two days of month 0 that tapDay selects; the first is selected from the start.
+    fnd::Date tapDays[2];
 };
 
-void run(benchmark::State& state, bool asText) {
-    MonthOfCells month(asText);
+void run(benchmark::State& state, bool asText, MonthSelection selection) {
+    MonthOfCells month(asText, selection);
     // Month 0 is shown once outside the timed frames. Each timed frame then alternates between
     // month 1 and month 0, so every frame attaches the cells to different dates than the frame
     // before.
     month.showMonth(0);
+    state.counters["selected_cells"] = month.selectedCells();
     int which = 1;
     bench::timeFrames(state, [&] {
         month.showMonth(which);
@@ -156,13 +209,42 @@
     });
 }
 
+void runTaps(benchmark::State& state, bool asText) {
+    MonthOfCells tapped(asText, MonthSelection::OneDay);
+    // Month 0 stays on screen. Tap day 0 is selected already, so the timed frames start with tap
+    // day 1 and each of them moves the selection from one cell to another.
+    tapped.showMonth(0);
+    state.counters["selected_cells"] = tapped.selectedCells();
+    int which = 1;
+    bench::timeFrames(state, [&] {
+        tapped.tapDay(which);
+        which ^= 1;
+    });
+}
+
 void BM_MonthOfDayCellsShapes(benchmark::State& state) {
-    run(state, false);
+    run(state, false, MonthSelection::OneDay);
 }
 void BM_MonthOfDayCellsText(benchmark::State& state) {
-    run(state, true);
+    run(state, true, MonthSelection::OneDay);
+}
+void BM_MonthOfSelectedDayCellsShapes(benchmark::State& state) {
+    run(state, false, MonthSelection::EveryOtherDay);
+}
+void BM_MonthOfSelectedDayCellsText(benchmark::State& state) {
+    run(state, true, MonthSelection::EveryOtherDay);
+}
+void BM_TapDayCellShapes(benchmark::State& state) {
+    runTaps(state, false);
+}
+void BM_TapDayCellText(benchmark::State& state) {
+    runTaps(state, true);
 }
 BENCHMARK(BM_MonthOfDayCellsShapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthOfDayCellsText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthOfSelectedDayCellsShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthOfSelectedDayCellsText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TapDayCellShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TapDayCellText)->Unit(benchmark::kMillisecond);
 
 } // namespace
